The G.711 tests hand the buffer converters a whole vector in a single call, so a fault that appears only at a short or odd length can pass. A converter that writes beyond its count is not reported either. The zero-count case covers only `pcm16ToUlaw`, and the two gain-table converters are tried on just two values, with a table that is its own inverse. We want short runs, writes just past the output, zero counts for the other buffer converters, and a full sweep of the gain-table pair covered, because callers pass buffers of any length.

The helpers `Encode` and `Decode` look up an export and pass it the complete vector, and the output vector has exactly as many elements as the input. A test built on them learns whether the values are right for that one length. It learns nothing about what the converter does at the end of a buffer.

That matters for this kind of code. A G.711 converter handles each element independently, so an obvious way to speed it up is to take blocks of 8, 16 or 32 elements and finish the remainder separately. I do not know that the plug-in works this way, but the tests should hold if it ever does. Mistakes in such loops sit in the remainder, and a long input with a round length has none.

The second weakness is the write past the end. If `pcm16ToUlaw` is given 5 samples and writes 8 codes, the present `Encode` has a 5-byte vector, and the three extra bytes land in heap memory the test never looks at. The first 5 codes compare equal and the test passes, unless the allocator happens to complain. I want the overrun itself to be the failure.

So I put marker elements behind the output in one shared function, `ConvertGuarded`, and let both helpers go through it. With the same 5 samples the buffer now has 69 elements, and the 64 behind the result must still hold the marker afterwards. The result is then cut back to 5 elements, so what the helpers return to their callers keeps its length.

I place the check in the helpers and not in a separate overrun test, because each case that encodes or decodes through them then gets it without further code. The cost is 64 extra elements per call and a short scan, which is negligible. The limit is that an overrun reaching further than 64 elements is only caught because it also crosses the first 64, and a stray write that skips them would go unseen.

The marker needs some care. It is `0x3333` cast to the output type, so `0x33` for codes and 13107 for samples. No decoder can legitimately produce 13107, because the reference's decoded values are multiples of 4 or 8 and 13107 is odd. For codes, `0x33` is a valid value, so one stray code could coincide with the marker, but an overrun of several different codes will not.

Filling the whole buffer with the marker has a useful side effect. Today the output starts as zeros, and 0 is also a correct code and a correct sample. A converter that skips an element whose right answer is 0 therefore looks correct. With the marker in place, a skipped sample shows up as 13107. When an export is missing, the helpers still return zeros at full length, as the comment above them says, so that a comparison fails and no null pointer is called.

For the lengths, I cut an input into consecutive runs of one length, convert each run separately, join the results and compare them with the reference. The length goes from 1 to 67, which covers every remainder for block sizes up to 64 and a little beyond. I compare with the reference and not with the plug-in's own one-call result, because a missing export would give zeros on both sides of such a comparison and pass.

Running all 65536 samples through 67 lengths would be wasteful, since the values themselves are a question for the sweeps. I take every 251st sample from -32768, which gives 262 samples ending at 32743. In runs of 67 that is three full runs and a last one of 61; in runs of 64 it is four full runs and a last one of 6. The decoders use all 256 codes, so at length 67 their last run has 55 elements.

The gain-table converters have a different gap. The present case gives them two samples and a table filled with `255 - i`. That table maps `0xFF` to `0x00` and `0x00` to `0xFF`, so a lookup in the wrong direction gives the same answer as one in the right direction. Two elements are also too few to say much about the rest of the range.

I add a table of `5 * i + 3` modulo 256. It is still a permutation because 5 is odd, but it is not its own inverse. Sample 0 encodes to `0xFF`, which this table turns into `0xFE`, while a reversed lookup would give `0xCC`. Every 16-bit sample is then expected to give the table entry of its reference mu-law code, and every code `c` is expected to decode to the reference value of `gain[c]`. The existing case keeps its table and its values, since its round trip is easy to follow by hand.

Both gain-table exports are looked up by mangled names, and they are now needed in more than one place. I name the two strings once next to the function pointer types and move the explanation about mangling there. The existing case uses the same names and types, so a change of signature in the plug-in needs one correction in the tests. These functions return `void` and take a fourth argument, so they reach `ConvertGuarded` through small lambdas that supply the table.

For the zero count, the present case checks both the return value of `pcm16ToUlaw` and that the marker survives. I keep both checks and extend the marker check to `pcm16ToAlaw`, the two decoders and the gain-table pair. I do not assert a return value for `pcm16ToAlaw` or the decoders, because nothing I rely on here states what they return, and the gain-table functions return nothing.

What the tests pin down in the end is that an element's result does not depend on the length of the buffer it arrives in, that a converter stays within its count, and that the gain table is applied in the right direction over the whole range. Reading past the end of the input remains a matter for an address sanitizer, as an ordinary comparison cannot observe it. The only new header is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -1,12 +1,14 @@
 // The G.711 converters of the PCM plug-in: every 16-bit sample and every code
 // against an independent reference made from the recommendation's tables,
-// and against the sox program on the same samples.
+// and against the sox program on the same samples. Short runs and writes past
+// the end of the output are checked as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,14 @@
 
 using Encoder = int (*)(uint8_t*, const int16_t*, DWORD);
 using Decoder = int (*)(int16_t*, const uint8_t*, DWORD);
+using GainEncoder = void (*)(uint8_t*, const int16_t*, DWORD, const uint8_t*);
+using GainDecoder = void (*)(int16_t*, const uint8_t*, DWORD, const uint8_t*);
+
+// The gain-table converters are looked up by their mangled C++ names, which spell out the
+// parameter types. Changing a parameter type in the plug-in changes the name, and the lookup then
+// gives null.
+constexpr const char* kGainEncoder = "_Z16ScalePcm16ToUlawPhPKsjPKh";
+constexpr const char* kGainDecoder = "_Z16ScaleUlawToPcm16PsPKhjS1_";
 
 // Samples rise by one from the most negative, so index i holds i - 32768: index 0 is -32768, index
 // 32768 is 0 and index 65535 is 32767.
@@ -45,23 +55,61 @@
   return c;
 }
 
+// A gain table that is not its own inverse, so a lookup in the wrong direction shows: 0xFF becomes
+// 0xFE, while the inverse table would give 0xCC.
+std::vector<uint8_t> SkewedGain() {
+  std::vector<uint8_t> gain(256);
+  for (int i = 0; i < 256; ++i) gain[i] = static_cast<uint8_t>(5 * i + 3);
+  return gain;
+}
+
+// Converts the whole vector in one go, with marker elements behind the output, and fails the
+// running test when the converter writes into them. The marker is 0x33 for codes and 0x3333 for
+// samples; the latter is odd, and no decoded value is.
+template <typename Out, typename In, typename Converter>
+std::vector<Out> ConvertGuarded(const char* name, const std::vector<In>& in, Converter convert) {
+  constexpr std::size_t kGuardElements = 64;
+  constexpr Out kMarker = static_cast<Out>(0x3333);
+  std::vector<Out> out(in.size() + kGuardElements, kMarker);
+  convert(out.data(), in.data(), static_cast<DWORD>(in.size()));
+  const Out* const guard = out.data() + in.size();
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardElements, [](Out v) { return v == kMarker; }))
+      << name << " wrote past the end of " << in.size() << " elements";
+  out.resize(in.size());
+  return out;
+}
+
 // Resolves the export by name on each call and converts the whole vector in one go. When the name
-// is not found the result stays all zeros at full length, so a caller's comparison fails instead
-// of the test calling a null pointer.
+// is not found the result is all zeros at full length, so a caller's comparison fails instead of
+// the test calling a null pointer.
 std::vector<uint8_t> Encode(const char* name, const std::vector<int16_t>& samples) {
   auto encode = Pcm().Get<Encoder>(name);
-  std::vector<uint8_t> out(samples.size());
-  if (encode != nullptr) encode(out.data(), samples.data(), static_cast<DWORD>(samples.size()));
-  return out;
+  if (encode == nullptr) return std::vector<uint8_t>(samples.size());
+  return ConvertGuarded<uint8_t>(name, samples, encode);
 }
 
 // Mirrors Encode, with one sample out for each code in and zeros when the export is missing. Given
 // AllCodes, the index into the result is the code itself.
 std::vector<int16_t> Decode(const char* name, const std::vector<uint8_t>& codes) {
   auto decode = Pcm().Get<Decoder>(name);
-  std::vector<int16_t> out(codes.size());
-  if (decode != nullptr) decode(out.data(), codes.data(), static_cast<DWORD>(codes.size()));
-  return out;
+  if (decode == nullptr) return std::vector<int16_t>(codes.size());
+  return ConvertGuarded<int16_t>(name, codes, decode);
+}
+
+// The same two for the gain-table converters; gain has 256 entries.
+std::vector<uint8_t> EncodeThroughGain(const std::vector<int16_t>& samples, const std::vector<uint8_t>& gain) {
+  auto encode = Pcm().Get<GainEncoder>(kGainEncoder);
+  if (encode == nullptr) return std::vector<uint8_t>(samples.size());
+  return ConvertGuarded<uint8_t>(kGainEncoder, samples, [&](uint8_t* out, const int16_t* in, DWORD count) {
+    encode(out, in, count, gain.data());
+  });
+}
+std::vector<int16_t> DecodeThroughGain(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& gain) {
+  auto decode = Pcm().Get<GainDecoder>(kGainDecoder);
+  if (decode == nullptr) return std::vector<int16_t>(codes.size());
+  return ConvertGuarded<int16_t>(kGainDecoder, codes, [&](int16_t* out, const uint8_t* in, DWORD count) {
+    decode(out, in, count, gain.data());
+  });
 }
 
 TEST(G711, ReferenceTablesHaveTheRecommendationsEnds) {
@@ -156,6 +204,21 @@
   const int16_t in = 0;
   EXPECT_EQ(Pcm().Get<Encoder>("pcm16ToUlaw")(&out, &in, 0), 0);
   EXPECT_EQ(out, 0x33);
+  // The other converters must leave their output alone too. None of them turns these inputs into
+  // the marker, so a single write would show.
+  Pcm().Get<Encoder>("pcm16ToAlaw")(&out, &in, 0);
+  EXPECT_EQ(out, 0x33) << "pcm16ToAlaw";
+  const uint8_t code = 0x00;
+  int16_t sample = 0x3333;
+  for (const char* name : {"alawToPcm16", "ulawToPcm16"}) {
+    Pcm().Get<Decoder>(name)(&sample, &code, 0);
+    EXPECT_EQ(sample, 0x3333) << name;
+  }
+  const auto gain = SkewedGain();
+  Pcm().Get<GainEncoder>(kGainEncoder)(&out, &in, 0, gain.data());
+  EXPECT_EQ(out, 0x33) << kGainEncoder;
+  Pcm().Get<GainDecoder>(kGainDecoder)(&sample, &code, 0, gain.data());
+  EXPECT_EQ(sample, 0x3333) << kGainDecoder;
 }
 
 TEST(G711, UnalignedSampleBuffersConvert) {
@@ -184,10 +247,8 @@
   // brings back the original code. Sample 32767 encodes to 0x80, leaves as 0x7F, is mapped back to
   // 0x80 and decodes to 32124.
   for (int i = 0; i < 256; ++i) gain[i] = static_cast<uint8_t>(255 - i);
-  // These two are looked up by their mangled C++ names, which spell out the parameter types.
-  // Changing a parameter type in the plug-in changes the name, and the lookup then gives null.
-  auto scaleOut = Pcm().Get<void (*)(uint8_t*, const int16_t*, DWORD, const uint8_t*)>("_Z16ScalePcm16ToUlawPhPKsjPKh");
-  auto scaleIn = Pcm().Get<void (*)(int16_t*, const uint8_t*, DWORD, const uint8_t*)>("_Z16ScaleUlawToPcm16PsPKhjS1_");
+  auto scaleOut = Pcm().Get<GainEncoder>(kGainEncoder);
+  auto scaleIn = Pcm().Get<GainDecoder>(kGainDecoder);
   ASSERT_NE(scaleOut, nullptr);
   ASSERT_NE(scaleIn, nullptr);
   const int16_t samples[2] = {0, 32767};
@@ -201,6 +262,71 @@
   scaleIn(back, codes, 2, gain);
   EXPECT_EQ(back[0], 0);
   EXPECT_EQ(back[1], 32124);
+}
+
+TEST(G711, GainTableConvertersMatchTheReferenceForEverySampleAndCode) {
+  ASSERT_TRUE(Pcm().Loaded());
+  const auto gain = SkewedGain();
+  const auto samples = AllSamples();
+  const auto scaled = EncodeThroughGain(samples, gain);
+  int mismatches = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (scaled[i] != gain[ref::UlawOfSample(samples[i])] && ++mismatches < 5)
+      ADD_FAILURE() << "sample " << samples[i] << " gave " << int(scaled[i]);
+  EXPECT_EQ(mismatches, 0);
+  const auto codes = AllCodes();
+  const auto decoded = DecodeThroughGain(codes, gain);
+  for (std::size_t c = 0; c < codes.size(); ++c)
+    EXPECT_EQ(decoded[c], ref::UlawDecoded(gain[c])) << "mu-law code " << c;
+}
+
+// Cuts the input into consecutive runs of one length, converts each run on its own and compares
+// the joined results. Lengths up to 67 leave every remainder of a block of up to 64 elements.
+template <typename Out, typename In, typename Converter>
+void ExpectRunsGive(const char* name, const std::vector<In>& in, const std::vector<Out>& expected, Converter convert) {
+  for (std::size_t length = 1; length <= 67; ++length) {
+    std::vector<Out> joined;
+    for (std::size_t at = 0; at < in.size(); at += length) {
+      const In* const first = in.data() + at;
+      const auto part = convert(std::vector<In>(first, first + std::min(length, in.size() - at)));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, expected) << name << " in runs of " << length;
+  }
+}
+
+TEST(G711, EncodersGiveTheReferenceCodesInShortRuns) {
+  ASSERT_TRUE(Pcm().Loaded());
+  const auto gain = SkewedGain();
+  std::vector<int16_t> samples;
+  std::vector<uint8_t> ulaw, alaw, scaled;
+  // Every 251st sample: 262 of them, spread over the whole range.
+  for (int s = -32768; s <= 32767; s += 251) {
+    samples.push_back(static_cast<int16_t>(s));
+    ulaw.push_back(ref::UlawOfSample(samples.back()));
+    alaw.push_back(ref::AlawOfSample(samples.back()));
+    scaled.push_back(gain[ulaw.back()]);
+  }
+  using Run = std::vector<int16_t>;
+  ExpectRunsGive("pcm16ToUlaw", samples, ulaw, [](const Run& run) { return Encode("pcm16ToUlaw", run); });
+  ExpectRunsGive("pcm16ToAlaw", samples, alaw, [](const Run& run) { return Encode("pcm16ToAlaw", run); });
+  ExpectRunsGive(kGainEncoder, samples, scaled, [&](const Run& run) { return EncodeThroughGain(run, gain); });
+}
+
+TEST(G711, DecodersGiveTheReferenceSamplesInShortRuns) {
+  ASSERT_TRUE(Pcm().Loaded());
+  const auto gain = SkewedGain();
+  const auto codes = AllCodes();
+  std::vector<int16_t> ulaw, alaw, scaled;
+  for (const uint8_t code : codes) {
+    ulaw.push_back(ref::UlawDecoded(code));
+    alaw.push_back(ref::AlawDecoded(code));
+    scaled.push_back(ref::UlawDecoded(gain[code]));
+  }
+  using Run = std::vector<uint8_t>;
+  ExpectRunsGive("ulawToPcm16", codes, ulaw, [](const Run& run) { return Decode("ulawToPcm16", run); });
+  ExpectRunsGive("alawToPcm16", codes, alaw, [](const Run& run) { return Decode("alawToPcm16", run); });
+  ExpectRunsGive(kGainDecoder, codes, scaled, [&](const Run& run) { return DecodeThroughGain(run, gain); });
 }
 
 // --- the same samples through sox -----------------------------------------
